The tests for the failing folder and the repeated-name folder each reset their folder by hand at both ends, and the closing reset is skipped when a test stops early. The failing-folder test also leaves its failure switch off, so it cannot pass twice in one process. Both tests should clean up however they end and be repeatable, with their present checks and names unchanged.

Both tests follow the same pattern: `ResetForTests()` as the first statement and `ResetForTests()` again as the last. The comment in the failing-folder test gives the reason, which is that `SetUp` resets only the folders listed in `ForEachFolder`, and these two are not among them. So the pair of calls is needed, but it is written out twice, and the closing call only works if control reaches the end of the test body.

That is not guaranteed. In `RepeatedNameRefersToTheLaterFactory`, `ASSERT_EQ` on `s_containers.size()` returns from the test when it fails. If the size were 1 instead of 2, the last `RepeatingFolder::ResetForTests()` would never run and the folder would stay filled. The failing-folder test has a second leftover: it sets `FailingFolder::fail = false` and never sets it back. On a first run the flag is on, `EnsureFilled()` throws, and the later `Contains("b")` fills the folder with two entries. On a second run in the same process, as with `--gtest_repeat=2`, the flag is still false, because `ResetForTests()` probably touches only the folder's own registry state. `EnsureFilled()` then has no reason to throw, and `EXPECT_THROW` fails.

I prefer a small scope guard, templated on the folder, that calls `T::ResetForTests()` in its constructor and in its destructor. Each test then states its need in one declaration, and C++ runs the closing reset on a normal end, on an early return from `ASSERT_EQ` and on an exception that unwinds the test body. Adding the two folders to `ForEachFolder` would be wrong, since that list is the registry's own catalogue with expected counts. A derived fixture with its own `SetUp` and `TearDown` would also work, but it would move the tests to another suite name and break any filter that selects them by the present one. `DebugCapture` already ties restoring state to an object's lifetime, so the approach is familiar here.

The flag stays outside the guard, because it belongs to `FailingFolder` alone and a generic template should not know about it. I set `FailingFolder::fail = true` at the start of its test, not at the end, so that the test establishes its own precondition even if an earlier run stopped midway. With that, the second run starts with the flag on, throws as the first did, and ends again with a count of 2. For the repeated-name folder, a size of 1 still fails the assertion, but the guard's destructor now empties the folder on the way out.

The guard must be the first declaration in each body, so that the opening reset still precedes `EnsureFilled()`. I delete its copy operations, since a copy would only cause an extra reset at an unexpected moment. All existing expectations stay as they are and need no new companions: running the two tests with a repeat count above one exercises the flag, and the early-exit path follows from destructor semantics.

@@ -223,10 +223,22 @@
     }
 };
 
+// Resets a folder when the guard is made and again when it goes out of scope, so the folder is left
+// empty even if an ASSERT or an exception ends the test early. Needed for the folders above because
+// SetUp resets only the folders listed in ForEachFolder.
+template <class T>
+class FolderResetGuard {
+public:
+    FolderResetGuard() { T::ResetForTests(); }
+    ~FolderResetGuard() { T::ResetForTests(); }
+    FolderResetGuard(const FolderResetGuard&) = delete;
+    FolderResetGuard& operator=(const FolderResetGuard&) = delete;
+};
+
 TEST_F(ResourceFolderTest, FillThatFailsLeavesTheFolderEmptyAndUnfilled) {
-    // Reset at the start and at the end because SetUp resets only the folders listed in
-    // ForEachFolder.
-    FailingFolder::ResetForTests();
+    FolderResetGuard<FailingFolder> guard;
+    // Switched on here because an earlier run in the same process leaves it off.
+    FailingFolder::fail = true;
     // EnsureFilled lets the exception through, and the two entries registered before it must not
     // remain.
     EXPECT_THROW(FailingFolder::EnsureFilled(), std::runtime_error);
@@ -238,11 +250,10 @@
     // four.
     EXPECT_TRUE(FailingFolder::Contains("b"));
     EXPECT_EQ(FailingFolder::Count(), 2u);
-    FailingFolder::ResetForTests();
 }
 
 TEST_F(ResourceFolderTest, RepeatedNameRefersToTheLaterFactory) {
-    RepeatingFolder::ResetForTests();
+    FolderResetGuard<RepeatingFolder> guard;
     RepeatingFolder::EnsureFilled();
     ASSERT_EQ(RepeatingFolder::s_containers.size(), 2u);
     // Both factories are stored in order, but the map has a single key and points it at the later
@@ -250,7 +261,6 @@
     EXPECT_EQ(RepeatingFolder::s_containerMap.size(), 1u);
     EXPECT_EQ(RepeatingFolder::Get("same"), RepeatingFolder::s_containers[1]);
     EXPECT_EQ(RepeatingFolder::s_containers[0]->GetRefCount(), 1);
-    RepeatingFolder::ResetForTests();
 }
 
 }  // namespace
